The console parser tests leave much of the command language's documented behaviour unchecked. Nothing pins how a very long token is shortened in an error message, the form check for decimal floats, or the full set of white-space characters. The largest integer, the exact text of a quoted token, comment marks and quotes next to quoted parts, and several kinds of argument conversion are also open. A regression in any of these would pass unnoticed, although operators read the texts and generated lines depend on the quoting. Please extend the tests to cover them, keeping every existing check.

The tests sample the command language well in its ordinary cases, but they leave several documented rules without a check. The header promises more than they hold: a limit on how much of a bad token is repeated, a check of a decimal float's form that is separate from its value, and a white-space set of 25 characters. I want a failing test for each of these promises if it is broken. The parser itself stays as it is, so every expectation has to follow from the documented contract.

The clearest gap is the echoed token. The last expected text of the usage test repeats Fast, which has four bytes, while MAX_ECHOED_TOKEN_BYTES is 64. With such a short token, describe_arg_error could repeat its input whole without any limit and the check would still hold. The header gives the reason for the limit: a line of a megabyte should not come back in its own error.

The limit has two sides, so I check both. A token of 64 letters must come back whole, with no ellipsis, and a token of 65 letters must come back as its first 64 letters followed by the ellipsis. An implementation that compares with the wrong operator fails one of the two. I write the lengths in terms of MAX_ECHOED_TOKEN_BYTES, so the checks follow the constant if someone changes it.

Multi-byte characters are the harder part, because the cut must not split one. The character 値 takes three bytes in UTF-8. After 61 letters it ends exactly at byte 64, so it is kept, whether it ends the token or a further b follows. After 62 or 63 letters it crosses the limit, so the whole character must go and only the letters and the ellipsis remain. A plain substring of 64 bytes would leave a broken sequence in those two cases.

I also want the limit checked through describe_arg_error, since echoed_token could be right while the error text does not use it. For a token of 1048576 nines and an Int argument named n, the message must contain 64 nines and the ellipsis inside the closing quote. Comparing the whole text also shows that the ellipsis stands inside the quotes and not after them.

Next to this I put one table that pairs each argument kind with its printed name and checks both arg_kind_name and the message built from it. Text is in the table too: it accepts every token, but its name is documented and the message can still be formed for it. One table keeps the two functions in agreement, which is better than a separate literal for each pair.

For white space, the check just before the integer test asks only about U+205F. Samples cannot show that the set is complete, nor that it has no extra member. The range of code points is small enough to walk through, so I collect every value from 0 to 0x10ffff that is_white_space accepts and compare the result with the 25 expected values. I store them as std::uint32_t rather than char32_t, because a failure then prints plain numbers without relying on how the test library prints character types.

The integer test accepts the lowest 64-bit value and refuses 9223372036854775808, which is one past the maximum. It never accepts the maximum itself. A parser that refused 9223372036854775807 would therefore satisfy the present lines, and so would one that clamped -9223372036854775809 to the lowest value. I want both values in the test, along with a trailing space, because the comment there speaks only of a leading one. That comment also has to change from the maximum to either limit.

For floats, is_decimal_float_text answers a different question from parse_float_token. The token 1e400 is a well-formed decimal float whose value no double can hold, so the form check is true while the conversion gives nothing. If someone folded the range check into the form check, only a direct test would notice. I list accepted and refused texts, and I ask both functions about 1e400 so that the distinction is stated in one place.

In the tokenizer table, the comment cases near the change cover a # inside a word, a # after a space and a # inside quotes. What remains is a # that touches a quoted part. The rule is that a # starts a comment only where a token would start, so the line "a"#b c gives a#b and c. A tokenizer that forgets, after a closing quote, that a token is still in progress would give only a. Adjacent quoted parts have the same weakness, so I include a line that joins three parts into one token.

A quote inside a comment is worth a case as well. The line echo a # "b has an odd number of quotes, yet the comment has ended the line before the quote is reached, so the result is echo and a and not an error. The opposite order belongs with the refused lines: in echo "a #b the # is inside an open quote, so it starts no comment and the quote stays unclosed. I also add a line whose first quoted part closes and whose second, touching it, does not.

The quoting test reads its texts back through tokenize, which proves the round trip but not the written form. If quote_token escaped some other character in a way that tokenize undid, the round trip would still succeed. The header fixes the form: double quotes always, with every quote and backslash escaped. So I compare the exact output for an empty text, a plain word, a text with quotes and a backslash, and a text with a tab and a #. The field edits of the inspector are lines built this way, so the form matters outside this test too.

For convert_token, the lines near the change check an Int, a Bool and a refused choice. I want the same digits 12 converted as Float and as Text, since the result's type must come from the kind and not from how the token looks. Then I want every kind except Text to refuse both the word left and the empty token. A loop over the kinds does this, with arg_kind_name in the failure message so that a failure says which kind accepted the token.

I considered fewer but broader tests, for example whole command lines run through a console. That would bring in registration and a world, and a failure would no longer point at one rule. Direct calls keep each failure local. There is one result I deliberately leave alone, an integer token with two different signs in front: the documented form rules it out, but I would want to check the implementation before pinning it here.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
         {"echo a#b", {"echo", "a#b"}},
         {"echo a #b", {"echo", "a"}},
         {"echo \"# kept\" #dropped", {"echo", "# kept"}},
+        // Parts that touch are one token, and a # that touches a quoted part starts no comment.
+        {"\"a\"\"b c\"\"d\"", {"ab cd"}},
+        {"\"a\"#b c", {"a#b", "c"}},
+        // A comment ends the line, so a quote inside it is never opened.
+        {"echo a # \"b", {"echo", "a"}},
+        {"a\u3000#b c", {"a"}},
         {R"(say "a\"b" "c\\d" "e\nf")", {"say", "a\"b", "c\\d", "e\\nf"}},
         {R"(path C:\dir\file)", {"path", "C:\\dir\\file"}},
         // Unicode white space separates tokens; other characters stay in them.
@@ -45,7 +55,10 @@
 TEST(Tokenize, AnOpenQuoteAtTheEndIsRefused) {
     // In the third line the last quote is escaped and so does not close the string; the fourth
     // ends in a lone backslash while the quote is still open.
-    for (std::string_view line : {"echo \"abc", "\"", "echo \"ab\\\"", "echo \"ab\\"}) {
+    // The fifth closes one quoted part and opens another that touches it; in the sixth the # is
+    // inside the open quote and so starts no comment.
+    for (std::string_view line :
+         {"echo \"abc", "\"", "echo \"ab\\\"", "echo \"ab\\", "echo \"a\"\"b", "echo \"a #b"}) {
         auto tokens = tokenize(line);
         ASSERT_FALSE(tokens) << line;
         EXPECT_EQ(tokenize_error_text(tokens.error()), "unclosed quote");
@@ -66,6 +79,14 @@
     }
 }
 
+TEST(QuoteToken, EscapesOnlyQuotesAndBackslashes) {
+    // The quotes are always written, even around a text that would need none.
+    EXPECT_EQ(quote_token(""), "\"\"");
+    EXPECT_EQ(quote_token("plain"), "\"plain\"");
+    EXPECT_EQ(quote_token("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    EXPECT_EQ(quote_token("a\tb #c"), "\"a\tb #c\"");
+}
+
 TEST(WhiteSpace, TrimSplitAndTrailing) {
     // White space of several bytes is removed whole at both ends, and the spaces between a and b
     // stay.
@@ -74,11 +95,26 @@
     // The parts are views into the argument, so the text must outlive them.
     EXPECT_EQ(split_white_space("  profiler   r"), (std::vector<std::string_view>{"profiler", "r"}));
     EXPECT_TRUE(split_white_space(" \t ").empty());
+    // Unlike in tokenize, quotes do not hold words together here.
+    EXPECT_EQ(split_white_space("a \"b\u3000c\""), (std::vector<std::string_view>{"a", "\"b", "c\""}));
     EXPECT_TRUE(ends_with_white_space("help\u00a0"));
     EXPECT_FALSE(ends_with_white_space("help"));
     EXPECT_FALSE(ends_with_white_space(""));
     EXPECT_FALSE(is_white_space(U'\u200b'));  // zero-width space has no White_Space property
     EXPECT_TRUE(is_white_space(U'\u205f'));
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+    // Every code point is asked, so neither a missing character nor an extra one goes unnoticed.
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ConvertToken, Int) {
@@ -87,9 +123,11 @@
     EXPECT_EQ(parse_int_token("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parse_int_token("+42"), 42);
     EXPECT_EQ(parse_int_token("007"), 7);
-    // The whole token must be an optional sign and decimal digits. A value one past the maximum is
-    // refused and not clamped, and a leading space is not skipped.
-    for (std::string_view refused : {"9223372036854775808", "+", "-", "", "1.0", "1e3", " 1", "0x10", "--1"}) {
+    EXPECT_EQ(parse_int_token("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // The whole token must be an optional sign and decimal digits. A value one past either limit is
+    // refused and not clamped, and a space at either end is not skipped.
+    for (std::string_view refused : {"9223372036854775808", "-9223372036854775809", "+", "-", "", "1.0", "1e3", " 1",
+                                     "1 ", "0x10", "--1"}) {
         EXPECT_EQ(parse_int_token(refused), std::nullopt) << refused;
     }
 }
@@ -112,6 +150,17 @@
     for (std::string_view refused :
          {"inf", "nan", "1e400", "-1e309", "1,5", ".", "e5", "1e", "1e+", "", "0x1p3", "1.2.3"}) {
         EXPECT_EQ(parse_float_token(refused), std::nullopt) << refused;
+    }
+}
+
+TEST(ConvertToken, FloatFormIsJudgedWithoutTheValue) {
+    for (std::string_view text : {"0", "5", ".5", "-2.", "+1.25E-2", "1e-400", "1e400"}) {
+        EXPECT_TRUE(is_decimal_float_text(text)) << text;
+    }
+    // 1e400 is well formed, so it is only its value that the conversion refuses.
+    EXPECT_EQ(parse_float_token("1e400"), std::nullopt);
+    for (std::string_view text : {"", "+", ".", "e5", "1e", "1e+", "1.2.3", "1,5", "inf", "nan", "0x1p3", " 1", "1 "}) {
+        EXPECT_FALSE(is_decimal_float_text(text)) << text;
     }
 }
 
@@ -130,6 +179,14 @@
     EXPECT_EQ(convert_token(one_of, "Down"), std::nullopt);
     EXPECT_EQ(convert_token(arg::Int{}, "12"), ArgValue(std::int64_t{12}));
     EXPECT_EQ(convert_token(arg::Bool{}, "off"), ArgValue(false));
+    // The type of the value comes from the kind and not from how the token looks.
+    EXPECT_EQ(convert_token(arg::Float{}, "12"), ArgValue(12.0));
+    EXPECT_EQ(convert_token(arg::Text{}, "12"), ArgValue(std::string("12")));
+    // Every kind but Text can refuse a token, the empty one included.
+    for (const ArgKind& kind : {ArgKind(arg::Int{}), ArgKind(arg::Float{}), ArgKind(arg::Bool{}), one_of}) {
+        EXPECT_EQ(convert_token(kind, "left"), std::nullopt) << arg_kind_name(kind);
+        EXPECT_EQ(convert_token(kind, ""), std::nullopt) << arg_kind_name(kind);
+    }
 }
 
 TEST(Usage, RequiredAndOptionalArguments) {
@@ -152,4 +209,40 @@
               "expected one of strategic|tactical for <mode>, got \"Fast\"");
 }
 
+TEST(ArgError, PrintsTheNameOfTheKind) {
+    struct Case {
+        ArgKind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {arg::Int{}, "Int"},
+        {arg::Float{}, "Float"},
+        {arg::Bool{}, "Bool"},
+        {arg::Text{}, "Text"},
+        {arg::OneOf{{"down", "up"}}, "one of down|up"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arg_kind_name(c.kind), c.name);
+        EXPECT_EQ(describe_arg_error({.name = "n", .kind = c.kind}, "abc"),
+                  "expected " + c.name + " for <n>, got \"abc\"");
+    }
+}
+
+TEST(ArgError, CutsALongTokenBetweenCharacters) {
+    constexpr std::size_t LIMIT = MAX_ECHOED_TOKEN_BYTES;
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    EXPECT_EQ(echoed_token(""), "");
+    EXPECT_EQ(echoed_token(letters(LIMIT)), letters(LIMIT));
+    EXPECT_EQ(echoed_token(letters(LIMIT + 1)), letters(LIMIT) + "…");
+    // 値 takes three bytes. It stays when it ends at the limit and goes whole when it crosses it.
+    EXPECT_EQ(echoed_token(letters(LIMIT - 3) + "値"), letters(LIMIT - 3) + "値");
+    EXPECT_EQ(echoed_token(letters(LIMIT - 3) + "値b"), letters(LIMIT - 3) + "値…");
+    EXPECT_EQ(echoed_token(letters(LIMIT - 2) + "値"), letters(LIMIT - 2) + "…");
+    EXPECT_EQ(echoed_token(letters(LIMIT - 1) + "値"), letters(LIMIT - 1) + "…");
+    // The error text uses the same cut, so a megabyte of digits is not sent back.
+    const std::string digits(std::size_t{1} << 20, '9');
+    EXPECT_EQ(describe_arg_error({.name = "n", .kind = arg::Int{}}, digits),
+              "expected Int for <n>, got \"" + std::string(LIMIT, '9') + "…\"");
+}
+
 }  // namespace
